What each path of the service accepts is hard to read from Decide. Whether /status or /documents needs an Origin check, which methods a path takes and whether it needs a WebSocket upgrade are decided in separate conditions that repeat the path strings. The comparison with the service's own page is also written twice, once in OriginAllowed and once in Decide. A new path or method therefore means several matching changes. Please state the rules of each path in one place and the own-page comparison once. Every request must keep its present route, status and allowOrigin.

Decide answers three questions about a path, and it answers them in different places. The `checked` flag names /status and /documents to say that their Origin matters. After that, a chain of conditions names the same paths again to choose the method, the upgrade requirement and the route. Finally, a ternary inside the last branch separates "/" from /status once more. Nothing is wrong with the results, but the rule for a single path has to be assembled from all of these.

The cost appears when a path is added. Someone who writes a new branch in the chain gets a working route, and nothing there reminds them that `checked` is a separate decision. I want the question about the Origin to sit next to the route, so that whoever adds a path has to answer it.

The second repetition is the own-page comparison. OriginAllowed lowercases the Origin and compares it with "http://" plus the lowercased Host. Decide calls OriginAllowed and then makes the same comparison again, because a bool cannot tell it whether the Origin was the service's own page or an entry of `allowOrigins`. It needs that difference, since `allowOrigin` is set only for a page of another origin. If one of the two comparisons changed, the other could silently disagree.

For the paths I choose a small constant table with one row per path. A row holds the path, whether the Origin is checked, whether an upgrade is needed, and the routes for GET and OPTIONS. I considered one row per pair of path and method, which looks more regular. However, /status would then have two rows, each with its own Origin flag, and a request with a method that has no row would still need to find out whether its Origin is checked. With one row per path that question is settled before the method is looked at.

The order of the answers has to survive. At present an Origin that is not allowed on a checked path returns the default 403 before any method comparison, so the method does not influence it. In the new Decide the row is found first, then the Origin check runs if the row asks for it, and only afterwards is the method turned into a route. A DELETE for /documents with an Origin that is neither the own page nor listed gives 403 under the present code, and it gives 403 under the new code for the same reason.

A path that the service does not know needs some care. Today `checked` is false for it, so neither its Origin nor `requireOrigin` plays a part, and it ends with status 404 and an empty `allowOrigin`. In the new version the lookup returns null and Decide answers 404 at once. That happens after the Host check, so a refused Host still gets 403 even when the path is unknown. PathOf still cuts the query before the comparison, so "/status?x=1" finds the row for /status.

For the Origin I introduce a three-way result: own page, listed, or other. The own page is tested first, which matters if an operator also puts the service's own origin into `allowOrigins`. Today such an Origin passes, and `allowOrigin` stays empty because the second comparison recognises the own page. Testing the list first would start to fill `allowOrigin` in that case. OriginAllowed becomes a thin question on top of this result, with its signature and meaning unchanged. That is important because the fuzz target calls it directly as well as through Decide.

One detail is easy to lose: `allowOrigin` is set before the method is examined, so it also accompanies refusals. Take a POST for /status with an accepted Host and an Origin from `allowOrigins`. The present code copies the Origin into `allowOrigin`, sets the status to 404, enters the last branch and returns 405 with route kRefuse. The new code finds the /status row, classifies the Origin as listed, copies it, gets kRefuse for POST and returns 405 with the same `allowOrigin`. I put a short comment there, so that nobody later moves the assignment down to the successful case.

The method step uses kRefuse as the entry for a method that a path does not take. That value already exists in Route and is already what a Decision carries when it is refused, so a separate optional would add nothing. OPTIONS gives kStatusPreflight for /status, while "/" and /documents hold kRefuse in that column and keep answering 405. The upgrade test comes after the method test, so a POST for /documents without an upgrade stays 405, and a GET without an upgrade stays 426.

The status handling becomes more direct as well. The present code sets 404 as a provisional value and then changes it to 200 at the end if some branch picked a route. With the lookup, 404 belongs to exactly one situation, and 200 is set together with the route. The comment that explains the provisional 404 loses its subject, so I replace it. The comment at the top of the source speaks of "the two data paths", and it should now point to the table instead. The warning that Host must be checked before the Origin moves to where the comparison now lives.

I leave the public types and functions as they are. The network side passes the hub's policy and the request facts to Decide and should need no change. I also do not turn the table into part of the policy: which paths exist is fixed by the service, while AccessPolicy holds what an operator chooses. A linear search over three rows is sufficient here, so a map would only bring more machinery.

A test should pin down the combinations in which the order is observable, comparing route, status and `allowOrigin` together. The useful cases are a bad Origin with a wrong method on both checked paths, an unknown path under `requireOrigin`, a listed Origin with a 405 on /status and with a 426 on /documents, and OPTIONS on all three paths. An own-page Origin that is also listed should leave `allowOrigin` empty. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Decides from a request's plain facts whether it is served, and by which route. The Host header
- * is checked first, then for the two data paths the Origin, and only then the path and method, so
- * a request that fails an access check gets 403 whatever its method. Nothing is kept between
- * calls; the outcome depends on the policy and the request alone.
+ * is checked first, then the Origin where the path's row in kPathRules asks for it, and only then
+ * the method, so a request that fails an access check gets 403 whatever its method. Nothing is
+ * kept between calls; the outcome depends on the policy and the request alone.
  */
 #include "tools/orvane-serve/http_rules.h"
 
@@ -17,6 +17,22 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The service's own page (http:// and the request's Host), one of policy.allowOrigins, or neither.
+enum class OriginKind { kOwnPage, kListed, kOther };
+
+// Host has to be checked before this: a page under a rebound DNS name sends an Origin that
+// matches its own Host.
+OriginKind KindOfOrigin(const AccessPolicy& policy, const std::string& origin,
+                        const std::string& host) {
+  const std::string o = Lower(origin);
+  // The own page comes first: it stays the own page when allowOrigins names it too.
+  if (o == "http://" + Lower(host)) return OriginKind::kOwnPage;
+  const bool listed =
+      std::any_of(policy.allowOrigins.begin(), policy.allowOrigins.end(),
+                  [&](const std::string& allowed) { return Lower(allowed) == o; });
+  return listed ? OriginKind::kListed : OriginKind::kOther;
 }
 
 // An IPv4 address mapped into IPv6 (a socket listening on "::") as itself.
@@ -62,6 +78,28 @@
 
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
+// What one path accepts. A path has a single row, so its Origin check holds for any method.
+struct PathRule {
+  const char* path;
+  bool checkOrigin;
+  bool needUpgrade;  // served only as a WebSocket upgrade
+  Route get;
+  Route options;  // kRefuse where the path does not take the method
+};
+
+constexpr PathRule kPathRules[] = {
+    {"/", false, false, Route::kPage, Route::kRefuse},
+    {"/status", true, false, Route::kStatus, Route::kStatusPreflight},
+    {"/documents", true, true, Route::kDocuments, Route::kRefuse},
+};
+
+// Null for a path that the service does not know.
+const PathRule* RuleFor(const std::string& path) {
+  for (const PathRule& rule : kPathRules)
+    if (path == rule.path) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 bool HostAllowed(const AccessPolicy& policy, const std::string& host,
@@ -83,39 +121,33 @@
 }
 
 bool OriginAllowed(const AccessPolicy& policy, const std::string& origin, const std::string& host) {
-  const std::string o = Lower(origin);
-  // Host has to be checked before this: a page under a rebound DNS name sends an Origin that
-  // matches its own Host.
-  if (o == "http://" + Lower(host)) return true;
-  return std::any_of(policy.allowOrigins.begin(), policy.allowOrigins.end(),
-                     [&](const std::string& allowed) { return Lower(allowed) == o; });
+  return KindOfOrigin(policy, origin, host) != OriginKind::kOther;
 }
 
 Decision Decide(const AccessPolicy& policy, const RequestFacts& r) {
   Decision d;
   if (!r.host || !HostAllowed(policy, *r.host, r.localAddress)) return d;
-  const std::string path = PathOf(r.target);
-  const bool checked = path == "/status" || path == "/documents";
-  if (checked) {
+  const PathRule* rule = RuleFor(PathOf(r.target));
+  if (!rule) return d.status = 404, d;
+  if (rule->checkOrigin) {
     // An Origin that is present must be allowed; a missing one is refused only under
     // requireOrigin.
-    if (r.origin ? !OriginAllowed(policy, *r.origin, *r.host) : policy.requireOrigin) return d;
-    if (r.origin && Lower(*r.origin) != "http://" + Lower(*r.host)) d.allowOrigin = *r.origin;
+    if (r.origin) {
+      const OriginKind kind = KindOfOrigin(policy, *r.origin, *r.host);
+      if (kind == OriginKind::kOther) return d;
+      if (kind == OriginKind::kListed) d.allowOrigin = *r.origin;
+    } else if (policy.requireOrigin) {
+      return d;
+    }
   }
-  // Access is granted from here on, so 404 replaces the default 403 and stays for a path that no
-  // branch below knows.
-  d.status = 404;
-  if (path == "/documents") {
-    if (r.method != "GET") return d.status = 405, d;
-    if (!r.upgrade) return d.status = 426, d;
-    d.route = Route::kDocuments;
-  } else if (path == "/status" && r.method == "OPTIONS") {
-    d.route = Route::kStatusPreflight;
-  } else if (path == "/status" || path == "/") {
-    if (r.method != "GET") return d.status = 405, d;
-    d.route = path == "/" ? Route::kPage : Route::kStatus;
-  }
-  if (d.route != Route::kRefuse) d.status = 200;
+  // Access is granted from here on. An allowOrigin set above goes with a 405 or 426 as well.
+  Route route = Route::kRefuse;
+  if (r.method == "GET") route = rule->get;
+  if (r.method == "OPTIONS") route = rule->options;
+  if (route == Route::kRefuse) return d.status = 405, d;
+  if (rule->needUpgrade && !r.upgrade) return d.status = 426, d;
+  d.route = route;
+  d.status = 200;
   return d;
 }
 
